Cron lets people write months and weekdays as three-letter names, in any letter case. We refuse them: a job such as "30 4 * * Mon backup" is reported as having a bad weekday, although cron runs it happily, and it gets no description either. Please accept the names in the month and weekday fields wherever a number may stand for a value, including lists and ranges. A job on a single named weekday should be described like its numeric twin, and 30 or 31 "feb" should be refused as an impossible date, as it is for month 2. Numeric schedules must keep their present results.

The trouble starts in `valid_part()`, which accepts a star, a number or a range, each with an optional step. It splits a range at the dash and passes both ends to `number_in()` with the bounds `lo` and `hi`. There is no route for a text that is not a number. The same path serves all five time fields, so a weekday name fails just as it would in the minute field, where it really is wrong.

Take "30 4 * * Mon backup". Today the minute "30", the hour "4" and the two stars pass, and then `valid_field(e.day_of_week, 0, 7)` meets "Mon". That is not a number, so `validate()` returns "cron.err_bad_weekday". With "1" in place of "Mon" the same job passes. Cron treats both as Monday, so we reject a schedule that is perfectly good.

The cost is probably larger than one rejected line. `write()` takes the full list of entries, and I expect it to run `validate()` on each before installing anything. If so, one older job with a named weekday blocks saving an unrelated change. That still has to be checked, but accepting the names in `validate()` is the right cure in either case.

The missing knowledge belongs to the field, not to the number parser: a month knows "jan", a weekday knows "mon", a minute knows no names at all. The checks currently carry two bare bounds through `valid_field()` and `valid_part()`, and a list of names would be a third loose parameter. I prefer one small description per field, `FieldSpec`, which holds the member of `Entry` it applies to, its bounds, its names and its error key. The two functions then take that single argument.

An alternative is to translate names into numbers before checking, for instance by replacing "Mon" with "1" in the entry. I reject that because it changes what the user typed, and a job that is merely read and saved should not come back spelled differently. Looking the value up during the check leaves the text alone, and `validate()` takes its entry as a const reference anyway.

The lookup is `named_value()`. It folds the text with `su::lower_ascii()` and compares it with the whole of each name, so "MON", "Mon" and "mon" all match while "monday" does not. The three-letter form is the documented one, and a looser prefix match would let through spellings that cron itself refuses. The position in the list is added to the lowest value of the field, which gives 1 for "mon" counted from 0 and 2 for "feb" counted from 1.

`field_value()` tries the name first and falls back to `number_in()` with the bounds of the field. No name consists of digits, so a numeric text can never be caught by the lookup, and the numeric path receives the same bounds as before: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7. The minute, hour and day-of-month fields have a null list and go straight to the number, so "mon" in the hour field remains an error.

Lists and ranges come along without separate work, because `valid_part()` already handles each comma part and each range end by itself. For "0 9 * jan-mar mon,wed-fri", the month gives 1 and 3, and the weekday parts give 1 alone and then 3 and 5, so the job passes. Steps are split off ahead of this point, so "mon-fri/2" works as well, and mixed spellings such as "1-fri" follow naturally.

Sunday deserves care. It has two numbers in cron, 0 and 7, but the name can only stand for one, and I let "sun" mean 0. The range "sat-sun" therefore compares 6 with 0, and `va <= vb` refuses it, just as "6-0" is refused today. I would keep it that way: giving the name a second meaning at the end of a range would be a guess about which cron is installed, while "6-7" and "sat,sun" already say the same thing plainly.

Accepting month names opens one hole that has to be closed in the same step. The impossible-date check compares `e.month` with the text "2". At present "0 0 30 Feb * job" never gets that far, because the month is refused first with "cron.err_bad_month". Once the name is valid, the job would slip past the comparison and be accepted, although it can never run. The check must therefore recognise "feb" in any case too, and the example then returns "cron.err_impossible_date".

I keep that check otherwise as narrow as it is. It looks at a plain day number of at most two characters and fires above 29, so "29" with "feb" passes because of leap years. I could resolve the month to a value and compare that with 2, but then "02" would be caught as well, which it is not now. That is a different decision, so I compare the lowered text with "feb" next to the existing comparison.

The description has the same blind spot. `describe_fields()` only recognises a weekday that `is_number()` accepts, so "30 4 * * Mon" yields no words, while "30 4 * * 1" becomes the "cron.weekly_at" text for Monday at 04:30. Trying `named_value()` with the weekday field first gives `d` the value 1 and then uses the same key and the same `weekday_key()`. No new translation is needed. A list or range of names matches neither test, so it falls through as a numeric list does.

In `validate()` the five separate checks become a loop over the field descriptions, since each now knows its text and its error key. The order has to remain minute, hour, day of month, month, weekday, because a job with two bad fields reports the first one in that order. The keys are the same strings as before, which matters because callers translate them. The signature of `validate()` does not change either.

A test should pin down "mon", "Mon" and "MON" as valid, "jan-mar" and "mon,wed-fri" as valid, and "monday", "fri-mon" and "foo" as "cron.err_bad_weekday". A name in the wrong field, such as "mon" for the month, should give "cron.err_bad_month". For dates, "30" with "Feb" should be impossible and "29" with "feb" fine. On the description side, "30 4 * * Mon" should produce the same text as "30 4 * * 1", "sun" the same as "0", and "mon-fri" an empty one. A few numeric cases beside these guard the old results.

@@ -31,6 +31,29 @@
 // Indexed by cron's weekday number, with Sunday as 0.
 constexpr const char* kDays[] = {"cron.sunday",   "cron.monday", "cron.tuesday", "cron.wednesday",
                                  "cron.thursday", "cron.friday", "cron.saturday"};
+
+// The names cron takes in place of numbers, here in lower case. They have three letters and no
+// longer form, so "monday" is not one. The first name stands for the lowest value of its field,
+// and a null ends the list.
+constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul",
+                                       "aug", "sep", "oct", "nov", "dec", nullptr};
+constexpr const char* kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", nullptr};
+
+// One time field of a job: where its text is, which values it allows, and the translation key to
+// report when the text is not valid.
+struct FieldSpec {
+    std::string Entry::*text;
+    long lo;
+    long hi;
+    const char* const* names;  // null for a field that takes numbers only
+    const char* error;
+};
+constexpr FieldSpec kMinuteField{&Entry::minute, 0, 59, nullptr, "cron.err_bad_minute"};
+constexpr FieldSpec kHourField{&Entry::hour, 0, 23, nullptr, "cron.err_bad_hour"};
+constexpr FieldSpec kDayField{&Entry::day_of_month, 1, 31, nullptr, "cron.err_bad_day"};
+constexpr FieldSpec kMonthField{&Entry::month, 1, 12, kMonthNames, "cron.err_bad_month"};
+// Both 0 and 7 stand for Sunday; the name "sun" means 0.
+constexpr FieldSpec kWeekdayField{&Entry::day_of_week, 0, 7, kWeekdayNames, "cron.err_bad_weekday"};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
@@ -86,10 +109,29 @@
     return v >= lo;
 }
 
-// Accepts "*", a number or a range, each with an optional step. "10-20/5" splits into the base
-// "10-20" and the step "5"; "5/0" and "/5" are refused, and so is "20-10", whose ends are the
-// wrong way round.
-bool valid_part(const std::string& part, long lo, long hi) {
+// Looks `s` up among the names of a field, in any letter case. "Mon" gives 1 as a weekday, and
+// "feb" gives 2 as a month, because months count from 1. Without a match `value` is left alone.
+bool named_value(const std::string& s, const FieldSpec& spec, long& value) {
+    if (!spec.names) return false;
+    std::string name = su::lower_ascii(s);
+    for (long i = 0; spec.names[i]; ++i) {
+        if (name != spec.names[i]) continue;
+        value = spec.lo + i;
+        return true;
+    }
+    return false;
+}
+
+// A single value of a field, written as one of its names or as a number within its limits.
+bool field_value(const std::string& s, const FieldSpec& spec, long& value) {
+    return named_value(s, spec, value) || number_in(s, spec.lo, spec.hi, value);
+}
+
+// Accepts "*", a single value or a range, each with an optional step. "10-20/5" splits into the
+// base "10-20" and the step "5"; "5/0" and "/5" are refused, and so is "20-10", whose ends are the
+// wrong way round. Names count by their values: "mon-fri" is "1-5", and "sat-sun" is refused like
+// "6-0".
+bool valid_part(const std::string& part, const FieldSpec& spec) {
     std::string base = part;
     if (std::size_t slash = part.find('/'); slash != std::string::npos) {
         std::string step = part.substr(slash + 1);
@@ -105,13 +147,13 @@
     std::string a = dash == std::string::npos ? base : base.substr(0, dash);
     std::string b = dash == std::string::npos ? base : base.substr(dash + 1);
     long va = 0, vb = 0;
-    if (!number_in(a, lo, hi, va) || !number_in(b, lo, hi, vb)) return false;
+    if (!field_value(a, spec, va) || !field_value(b, spec, vb)) return false;
     return va <= vb;
 }
 
 // Each part of a comma list must be valid by itself. A trailing comma as in "1," leaves an empty
 // last part, which is refused.
-bool valid_field(const std::string& field, long lo, long hi) {
+bool valid_field(const std::string& field, const FieldSpec& spec) {
     if (field.empty()) return false;
     if (field == "*") return true;
     std::size_t start = 0;
@@ -119,7 +161,7 @@
         std::size_t comma = field.find(',', start);
         std::string part =
             field.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (part.empty() || !valid_part(part, lo, hi)) return false;
+        if (part.empty() || !valid_part(part, spec)) return false;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -178,7 +220,10 @@
     }
     std::string time = two_digits(hour) + ":" + two_digits(minute);
     if (e.day_of_month == "*" && e.day_of_week == "*") return trf("cron.daily_at", time.c_str());
-    if (e.day_of_month == "*" && is_number(e.day_of_week, d))
+    // One weekday, as a name or a number: "mon" is worded like "1". A list or a range of names
+    // matches neither test, just like one of numbers.
+    if (e.day_of_month == "*" &&
+        (named_value(e.day_of_week, kWeekdayField, d) || is_number(e.day_of_week, d)))
         return trf("cron.weekly_at", tr(weekday_key(d)), time.c_str());
     if (e.day_of_week == "*" && is_number(e.day_of_month, d))
         return trf("cron.monthly_at", fmt::ordinal(d).c_str(), time.c_str());
@@ -294,16 +339,14 @@
             if (e.special == k) return nullptr;
         return "cron.err_bad_special";
     }
-    if (!valid_field(e.minute, 0, 59)) return "cron.err_bad_minute";
-    if (!valid_field(e.hour, 0, 23)) return "cron.err_bad_hour";
-    if (!valid_field(e.day_of_month, 1, 31)) return "cron.err_bad_day";
-    if (!valid_field(e.month, 1, 12)) return "cron.err_bad_month";
-    // Both 0 and 7 stand for Sunday.
-    if (!valid_field(e.day_of_week, 0, 7)) return "cron.err_bad_weekday";
+    // In the order of the line, so that of several bad fields the leftmost is reported.
+    for (const FieldSpec* spec : {&kMinuteField, &kHourField, &kDayField, &kMonthField, &kWeekdayField})
+        if (!valid_field(e.*(spec->text), *spec)) return spec->error;
     const std::string& dom = e.day_of_month;
-    // Looks only at a plain day number in a plain February: "30" is refused, "29" passes because
-    // of leap years, and a range such as "30-31" is too long for this test.
-    if (e.month == "2" && !dom.empty() && dom.size() <= 2 && dom[0] >= '0' && dom[0] <= '9' &&
+    // Looks only at a plain day number in a plain February, written "2" or "feb": "30" is refused,
+    // "29" passes because of leap years, and a range such as "30-31" is too long for this test.
+    bool february = e.month == "2" || su::lower_ascii(e.month) == "feb";
+    if (february && !dom.empty() && dom.size() <= 2 && dom[0] >= '0' && dom[0] <= '9' &&
         std::strtol(dom.c_str(), nullptr, 10) > 29)
         return "cron.err_impossible_date";
     return check_command(e.command);
